The keyword scan test never checks that the keyword reaches the outside services. The fake Hacker News search returns the same hits whatever it is asked, so a scan that drops the keyword on the way out could still look healthy. Make the test confirm that both the Hacker News and GitHub searches are asked for the keyword, and have a failure show what was sent instead.

The test is about a keyword scan, yet its checks on the progress log only establish that Hacker News and GitHub are both narrated, in that order. Neither check depends on what the program asks for. The fake answers `/api/v1/search` with the fixed `hn_hits.json` fixture and does not look at the query, and the GitHub search route is probably set up the same way. The keyword could therefore be lost between the scan request and the outgoing search without these checks noticing. Whether the program also filters hits by keyword after fetching them would have to be checked, but such a filter would not prove that the right question was asked.

`FakeUpstream` already records each request with its decoded query parameters, so the evidence exists and only has to be read. One alternative is to register a handler that returns the hits only when the keyword is present. A lost keyword would then surface indirectly, as missing signals, and the reader would have to work back to the cause. Reading the recorded requests after the scan leaves the fake's answers alone and names the fault directly. I put the formatting in a small helper, `queries_sent`, which gives one line per request, because both sources need it and the same text serves as the failure message.

I do not want to pin the exact query string. A source may add qualifiers, paging or a time filter, and it may send several requests, so the check is that "invoice" occurs somewhere in the parameters sent to that path. Requiring it in each request would assume more about the collectors than this test needs. The parameters arrive decoded, so percent-encoding does not matter. A path that receives no request at all gets its own assertion with the path in the message, since that is a different fault from a wrong query. `SCOPED_TRACE` adds the source name to either failure.

Take a Hacker News request whose only parameter is an empty `query`. Today the fake returns `hn_hits.json` for it, and the order check still passes as long as both sources are narrated. With the new check, `queries_sent` returns "query=" and a newline, `text::contains` finds no "invoice", and the test fails while printing that line. If the request carries `query` with the value "invoice" and a second parameter `page` with the value "0", the helper returns "query=invoice&page=0" and a newline, and the check passes.

The check belongs right after the narration checks, where the test still deals with how the scan ran and before it reads the stored result. The comment at the top of the file lists what the test covers, so it should mention the keyword as well. The helper needs no new include: `text::join` and `text::contains` come from `util/text.h`, and `support/fake_upstream.h` brings in `Pairs` and `std::vector`.

@@ -1,6 +1,7 @@
 // A keyword scan through the real program over HTTP, with every outside service pointed at a
-// local fake: the scan runs to its end, narrates its progress, stores its signals under its id,
-// keeps its conclusion, writes a report that is listed and downloadable, and announces its end.
+// local fake: the scan asks each chosen source for the keyword, runs to its end, narrates its
+// progress, stores its signals under its id, keeps its conclusion, writes a report that is
+// listed and downloadable, and announces its end.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -19,6 +20,18 @@
 
 std::string fixture(const std::string& name) {
   return read_file(fs::path(FENNIX_TEST_DATA) / "collect" / "international" / name);
+}
+
+// What the requests to `path` asked for, one line per request: the decoded query parameters
+// as "name=value", joined by "&". Empty when no request came.
+std::string queries_sent(const FakeUpstream& fake, const std::string& path) {
+  std::string lines;
+  for (const ReceivedRequest& request : fake.requests(path)) {
+    std::vector<std::string> params;
+    for (const auto& [name, value] : request.params) params.push_back(name + "=" + value);
+    lines += text::join(params, "&") + "\n";
+  }
+  return lines;
 }
 
 TEST(ScanOverHttp, KeywordScanRunsToItsEndAndIsStoredConcludedAndReported) {
@@ -68,6 +81,16 @@
   EXPECT_NE(gh, std::string::npos) << log;
   EXPECT_LT(hn, gh) << log;  // sources are narrated in the order they ran
 
+  // The fake gives the same hits whatever it is asked, so only the requests it received show
+  // that the keyword went out to each source.
+  const Pairs searches = {{"hn", "/api/v1/search"}, {"github", "/search/issues"}};
+  for (const auto& [source, path] : searches) {
+    SCOPED_TRACE(source);
+    std::string sent = queries_sent(fake, path);
+    ASSERT_FALSE(sent.empty()) << "no request to " << path;
+    EXPECT_TRUE(text::contains(sent, "invoice")) << sent;
+  }
+
   Json latest = Json::parse(client.Get("/api/scan/latest")->body);
   EXPECT_EQ(latest["scan"]["id"], scan_id);
   EXPECT_EQ(latest["scan"]["status"], "done");
